The `get` and `post` helpers in the demo site tests each carry their own copy of the client thread, the wait on the main loop and the fixed HTTP head lines. A correction to that delicate part has to be made twice, and one copy can easily be missed. Keep this logic in one place, with both helpers called as today and sending the same bytes.

Both `get` and `post` start a `std::thread` that calls `exchange`, sets the atomic `done` flag and posts an empty task to `MainQueue`. `post` then runs the main loop in `waitUntil`, joins the client and returns the response, and its comment says that it works as `get` does. What really differs is the text of the request: the method, a few header lines and whether a body follows. The request line's ending, the Host line and `Connection: close` are written out in both.

The duplication matters because the order of those steps matters. The flag may only be set once `response` is written, and the thread has to be joined before the locals that it captures by reference go away. The explanation of the flag stands in `get` alone, so somebody who changes `post` works without it. A single function, `sendRequest`, can own the thread, the flag and the wait, while `get` and `post` only say what they send.

The smallest version would hand a finished request string to the shared function, but then the fixed head lines would still be spelled out twice. I prefer to pass the method, target, headers and body, and to build the message in one expression. Calling `get` from `post` is no option, because `get` puts the blank line straight after its headers and has no room for a body. The rule that each header line ends with its own line break moves to `sendRequest` with the code that depends on it, and `post` now has to follow it as well: its Content-Length line ends with one `\r\n`, and the shared code supplies the second.

The bytes on the wire stay the same. For the target `/` without extra headers, `get` sends `GET / HTTP/1.1`, the Host line, `Connection: close` and a blank line today. Under the new lines the headers and the body are both empty, so the result is identical. For the form `x=1`, `post` sends its Content-Type line, `Content-Length: 3`, a blank line and then `x=1`, both before and after. An empty form still gives `Content-Length: 0` and nothing behind the blank line.

Lifetimes need one check. The lambda captures the parameters by reference, and some of them are now temporaries, such as the string made from `"GET"` or the header text built in `post`. They live until the call to `sendRequest` has returned, and the join comes before that, so the thread never reads a dead string. The signatures stay as they are, including the empty default for `headers`, so no test has to change its calls. I see no need for a new test: the existing ones that go through `get` and `post` already depend on the server understanding these requests, and they should pass unchanged.

@@ -82,15 +82,17 @@
 }
 
 // The site answers on the main loop, so the client runs on a thread of its own meanwhile.
-Response get(const std::string& address, const std::string& target, const std::string& headers = "")
+Response sendRequest(const std::string& address, const std::string& method, const std::string& target,
+                     const std::string& headers, const std::string& body)
 {
     Response response;
     std::atomic<bool> done = false;
     std::thread client([&] {
-        // The last line break closes the head, so whatever is passed in headers must end each of
-        // its lines with its own "\r\n".
-        response = exchange(portOf(address), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                                 headers + "\r\n");
+        // The line break before the body closes the head, so whatever is passed in headers must end
+        // each of its lines with its own "\r\n".
+        response = exchange(portOf(address), method + " " + target +
+                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                                                 headers + "\r\n" + body);
         // Set after response is written, so a true flag means the exchange is over.
         done = true;
         // An empty task gives the main loop something to wake for, now that the flag is set.
@@ -103,23 +105,19 @@
     return response;
 }
 
-// Works as get does. The form goes out as it is given, so the caller escapes what needs escaping,
-// and Content-Length counts its bytes.
+Response get(const std::string& address, const std::string& target, const std::string& headers = "")
+{
+    return sendRequest(address, "GET", target, headers, "");
+}
+
+// The form goes out as it is given, so the caller escapes what needs escaping, and Content-Length
+// counts its bytes.
 Response post(const std::string& address, const std::string& target, const std::string& form)
 {
-    Response response;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        response = exchange(portOf(address), "POST " + target +
-                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                                 std::to_string(form.size()) + "\r\n\r\n" + form);
-        done = true;
-        kit::MainQueue::async([] {});
-    });
-    waitUntil([&] { return done.load(); });
-    client.join();
-    return response;
+    return sendRequest(address, "POST", target,
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                           std::to_string(form.size()) + "\r\n",
+                       form);
 }
 
 // Each test gets a new fixture and with it a site of its own, so neither a stopped site nor
